The tests for a failed synchronisation step leave part of the failure value unchecked. No case covers a terminal that is not ready or a download whose cursor stalls, although both must come back as themselves when raised again, the stalled cursor with its table and whether it was a history download's. The kind that later code branches on is never compared, and `attemptStep` and `attemptValue` have no test. Please cover these, including steps that succeed, so that a failure degraded to a wider class or a wrong kind is noticed. Keep every existing check.

The failure table in this test holds nine throwers: two API failures, a `SyncStateError`, a `SyncArgumentError`, a `SyncFormatError`, three standard exceptions and a thrown 42. Each is captured as a `SyncStepFailure` and raised again, and the class and text are compared with those expected for what was thrown. That is the right shape, but it does not cover everything the value promises to keep.

`SyncFailureKind` also has `notReady` and `cursorStalled`, for `SyncNotReadyError` and `SyncCursorStalledError`. Neither class has a row. They are also the easiest ones to get wrong, because both derive from `SyncStateError`. If the code that captures the exception tested for the base class first, both would come back as plain state errors with the right text, and nothing in this table would fail.

The second gap is the `kind` member. The present test compares `failure->text` and then what `raise()` throws, but it never looks at the kind. The kind is what code can branch on without raising anything, so a wrong value there would probably send a caller down the wrong path while the raised class still looked right. It costs one column to compare it as well.

The third gap is the pair of runners, `attemptStep` and `attemptValue`. They wrap a step and turn whatever it throws into the same failure value. The test calls `SyncStepFailure::current()` through its own helper `caught()`, so it exercises the value but not the functions that steps are meant to be run through.

I put the kind into the existing table rather than into a second one. The kind is defined by the class the failure is raised again as, so the two expectations belong side by side in one row. A reader can then see at once that `std::range_error` maps to `runtime_error` and `SyncFailureKind::runtime`, and that `std::out_of_range` maps to `logic_error` and `SyncFailureKind::logic`. The column is an `int`, which avoids registering another metatype just to carry an enumeration through QTest.

A stalled cursor carries more than a text: it has a table and a history flag. `described()` already adds the message and status for an API failure, so I give the stalled cursor the same treatment and append its table and either "history" or "download". Since `caught()` and `raisedAgain()` both go through `described()`, the original and the exception raised again are compared on these entries without any extra code in the test body.

To take an example, a row throws `SyncCursorStalledError("product", false)`. With the present `described()` the list would have two entries, the class name and "The synchronization API did not advance the product cursor." With the new one it has four, because "product" and "download" follow. For `SyncCursorStalledError("ibt_header", true)` the text is "The history API did not advance the ibt_header cursor." and the last two entries are "ibt_header" and "history".

The constructor builds the text from the table and the flag, so today a wrong table would already show in the text. I still want the accessors compared directly. They are what a handler reads, and the check should keep its meaning even if the wording of the message changes one day. Having one row with the flag set and one without also matters, since a flag that was always false would pass a table with only the ordinary download in it.

For the not-ready row, the class name is the decisive part. If the failure came back as `SyncStateError`, the text "The terminal is blocked." would still match, but the first entry would be the name of the base class while the row expects `className<SyncNotReadyError>()`. `typeid` on the caught object gives the class actually thrown, so the comparison cannot be satisfied by a base class.

For the runners I reuse the same rows by having the new data function call the existing one. The alternative is a shorter list of its own, but then a class added to one table could be missing from the other. With shared rows, each thrower goes through `attemptStep` and `attemptValue` as well, and both answers are held to the same class, text, extra entries and kind. For the thrown 42 this means `SyncFailureKind::runtime`, a `runtime_error` and the fixed text, whichever way the failure was captured.

`attemptValue` needs a step that answers something, while the throwers answer nothing. I wrap the thrower in a lambda that calls it and then returns 1. The return is never reached for these rows, but it makes the outcome a variant of `int` and `SyncStepFailure`. If the runner somehow let a value through, `failureOf` would give a null pointer, so the test verifies that pointer before it dereferences it.

The success path needs a test of its own, because a table of throwers says nothing about it. A step that counts its calls shows two things: `attemptStep` answers an empty optional, and it runs the step exactly once. With the counter starting at 0, it stands at 1 after `attemptStep`. A value step that returns the incremented counter must then give 2 as its outcome, with no failure and the counter at 2. A runner that called its step twice would miss those numbers.

Reading the value out needs `std::get`, so I include `<variant>` here instead of relying on the failure header to bring it in. Some comments also have to follow the change. The one on `described()` says that only an API failure yields four entries, the one above the table mentions only the API failure's extra data, and the one in the test body explains which entries stay in the comparison. Each would be incomplete or false once stalled cursors are described too.

Nothing in the program itself changes, and the present checks all stay: the nine rows keep their throwers and expected classes, and the text comparison remains. I take the expected kinds from the contract of `SyncFailureKind`, which names the class for every value. The way `current()` tells the classes apart still has to be checked by running the table, and the two classes derived from `SyncStateError` are the rows to watch there.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 using namespace valtora;
 using nlohmann::ordered_json;
@@ -29,17 +30,21 @@
 
 namespace {
 
-// A failure as its catcher sees it: class, text, and for an API failure its message and status.
+// A failure as its catcher sees it: class, text, for an API failure its message and status, and
+// for a stalled cursor its table and the sort of download.
 QStringList described(const std::exception& e)
 {
     // typeid on a reference to a polymorphic object gives the class actually thrown, not
     // std::exception. The name's spelling depends on the compiler, so it is compared just with
     // names obtained the same way in className().
     QStringList out{QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())};
-    // An API failure yields four entries and others two. A missing status is written as -1, which
-    // keeps it apart from a real one.
+    // An API failure and a stalled cursor yield four entries and others two. A missing status is
+    // written as -1, which keeps it apart from a real one.
     if (const auto* api = dynamic_cast<const SyncApiException*>(&e))
         out << QString::fromStdString(api->message()) << QString::number(api->statusCode().value_or(-1));
+    if (const auto* stalled = dynamic_cast<const SyncCursorStalledError*>(&e))
+        out << QString::fromStdString(stalled->table())
+            << (stalled->history() ? QStringLiteral("history") : QStringLiteral("download"));
     return out;
 }
 
@@ -617,54 +622,116 @@
 
     // A failure kept as a value and raised again where the run ends is what its caller would have
     // caught had it passed straight on: the synchronisation failures as themselves (an API
-    // failure with its message and status), any other as the standard class it belongs to.
+    // failure with its message and status, a stalled cursor with its table and whether it was a
+    // history download's), any other as the standard class it belongs to.
     void aFailureRaisedAgainKeepsItsClassAndText_data()
     {
-        // Each row holds code that throws and the class expected after the failure was stored and
-        // raised again.
+        // Each row holds code that throws, the class expected after the failure was stored and
+        // raised again, and the kind the stored failure names.
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("raisedAs");
+        QTest::addColumn<int>("kind");
         QTest::newRow("API, with a status")
             << Thrower([] { throw SyncApiException("The device is not registered.", 403); })
-            << className<SyncApiException>();
+            << className<SyncApiException>() << int(SyncFailureKind::api);
         // Without a status the description ends in -1 on both sides, so a status made up on the
         // way would show.
         QTest::newRow("API, no answer") << Thrower([] { throw SyncApiException("The connection was refused."); })
-                                        << className<SyncApiException>();
+                                        << className<SyncApiException>() << int(SyncFailureKind::api);
+        // The next two classes derive from SyncStateError. Coming back as that base would keep the
+        // text but lose what sets them apart.
+        QTest::newRow("not ready") << Thrower([] { throw SyncNotReadyError("The terminal is blocked."); })
+                                   << className<SyncNotReadyError>() << int(SyncFailureKind::notReady);
+        QTest::newRow("stalled cursor of a download")
+            << Thrower([] { throw SyncCursorStalledError("product", false); })
+            << className<SyncCursorStalledError>() << int(SyncFailureKind::cursorStalled);
+        QTest::newRow("stalled cursor of a history download")
+            << Thrower([] { throw SyncCursorStalledError("ibt_header", true); })
+            << className<SyncCursorStalledError>() << int(SyncFailureKind::cursorStalled);
         QTest::newRow("state") << Thrower([] { throw SyncStateError("A synchronization run is already active."); })
-                               << className<SyncStateError>();
+                               << className<SyncStateError>() << int(SyncFailureKind::state);
         QTest::newRow("argument") << Thrower([] { throw SyncArgumentError("Unsafe SQL identifier"); })
-                                  << className<SyncArgumentError>();
+                                  << className<SyncArgumentError>() << int(SyncFailureKind::argument);
         QTest::newRow("format") << Thrower([] { throw SyncFormatError("An upload acknowledgement is not an object."); })
-                                << className<SyncFormatError>();
+                                << className<SyncFormatError>() << int(SyncFailureKind::format);
         // range_error comes back as its base runtime_error. The exact class is lost, but a handler
         // for runtime_error still catches it and the text is kept.
         QTest::newRow("another runtime failure")
-            << Thrower([] { throw std::range_error("database is locked"); }) << className<std::runtime_error>();
+            << Thrower([] { throw std::range_error("database is locked"); })
+            << className<std::runtime_error>() << int(SyncFailureKind::runtime);
         // invalid_argument is itself a logic_error, yet it must come back as itself and not as the
         // wider class used for out_of_range below.
         QTest::newRow("another invalid argument")
-            << Thrower([] { throw std::invalid_argument("bad value"); }) << className<std::invalid_argument>();
+            << Thrower([] { throw std::invalid_argument("bad value"); })
+            << className<std::invalid_argument>() << int(SyncFailureKind::invalidArgument);
         QTest::newRow("another logic failure")
-            << Thrower([] { throw std::out_of_range("no such column"); }) << className<std::logic_error>();
+            << Thrower([] { throw std::out_of_range("no such column"); })
+            << className<std::logic_error>() << int(SyncFailureKind::logic);
         // There is no text to keep, so the failure gets the fixed one that caught() returns.
-        QTest::newRow("no std::exception") << Thrower([] { throw 42; }) << className<std::runtime_error>();
+        QTest::newRow("no std::exception") << Thrower([] { throw 42; })
+                                           << className<std::runtime_error>() << int(SyncFailureKind::runtime);
     }
 
     void aFailureRaisedAgainKeepsItsClassAndText()
     {
         QFETCH(Thrower, thrower);
         QFETCH(QString, raisedAs);
+        QFETCH(int, kind);
         std::optional<SyncStepFailure> failure;
         QStringList expected = caught(thrower, failure);
         // The value is dereferenced below, so the test has to stop here if nothing was captured.
         QVERIFY(failure.has_value());
         QCOMPARE(q(failure->text), expected.at(1));
+        QCOMPARE(int(failure->kind), kind);
         // Just the class may change on the way, so it alone is replaced. For the range_error row
         // the list becomes the name of runtime_error followed by "database is locked"; for an API
-        // failure the message and status stay in the comparison.
+        // failure the message and status stay in the comparison, and for a stalled cursor its
+        // table and the sort of download.
         expected[0] = raisedAs;
         QCOMPARE(raisedAgain(*failure), expected);
+    }
+
+    // The functions that run a step must make the same failure as a handler written out by hand,
+    // so they are held to the same rows.
+    void aStepThatThrowsAnswersItsFailure_data()
+    {
+        aFailureRaisedAgainKeepsItsClassAndText_data();
+    }
+
+    void aStepThatThrowsAnswersItsFailure()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, raisedAs);
+        QFETCH(int, kind);
+        std::optional<SyncStepFailure> failure;
+        QStringList expected = caught(thrower, failure);
+        expected[0] = raisedAs;
+        const auto attempted = attemptStep(thrower);
+        QVERIFY(attempted.has_value());
+        QCOMPARE(int(attempted->kind), kind);
+        QCOMPARE(raisedAgain(*attempted), expected);
+        // The 1 is never answered; it gives the step a value type beside the failure.
+        const auto outcome = attemptValue([&thrower] {
+            thrower();
+            return 1;
+        });
+        const auto* failed = failureOf(outcome);
+        QVERIFY(failed);
+        QCOMPARE(int(failed->kind), kind);
+        QCOMPARE(raisedAgain(*failed), expected);
+    }
+
+    // The counter shows that each step is run once and that its value arrives unchanged.
+    void aStepThatSucceedsAnswersNoFailure()
+    {
+        int runs = 0;
+        const auto attempted = attemptStep([&runs] { ++runs; });
+        QVERIFY(!attempted.has_value());
+        QCOMPARE(runs, 1);
+        const auto outcome = attemptValue([&runs] { return ++runs; });
+        QVERIFY(!failureOf(outcome));
+        QCOMPARE(std::get<int>(outcome), 2);
+        QCOMPARE(runs, 2);
     }
 
     void redactionBlanksAtAnyDepthAndKeepsOrder()
